The EQ filter tests measure the bell and shelf responses only at a 48 kHz host rate, and apart from the test of the highest cutoff they use a single pitch. A filter whose cutoff drifts with the host's sample rate, or does not follow the pitch by octaves, would still pass. Please cover 44.1, 48 and 96 kHz for the bell and shelf levels and for the limit just under Nyquist, and check the three shapes at the new rates and an octave either side of the current pitch. Also check that a cutoff too high for 48 kHz is really reached at 96 kHz. The existing 48 kHz checks should stay as strict as they are.

The response checks here all run at one sample rate. The shape test computes its expectation with warped(hz, cutoff, 48000.0) and lets SineRun use its default rate, which is also 48000. The level test does the same through SineRun, and the limit test writes 12000.0 and 0.4999999 * 48000.0 as literals. The comment in the limit test speaks of a fraction of the rate, but with a single rate nothing separates "a fraction of the rate" from "a fixed number of Hz".

The pitch has a similar gap. Both the shape test and the level test set the cutoff from pitch 0.6, and the limit test uses pitch 5.0, which only shows that the cutoff saturates. The pitch scale is one octave per 0.1 of pitch, so a wrong slope that happens to be right at 0.6 goes unnoticed in these measurements.

An example shows what is at stake. Pitch 0.6 is about 854.8 Hz. Suppose the filter computed its coefficients as if the host always ran at 48 kHz. At a 96 kHz host the bell's centre would then land near 1709.6 Hz, and a tone at 854.8 Hz would sit at roughly half the cutoff. With gain 0.1 and sharpness 0.1 the prototype gives about 1.22 there instead of 1.943. The present checks never run at 96 kHz, so they pass either way. The level check at 96 kHz expects 1.943 within 0.002 and would fail clearly.

SineRun already has a rate member and hands it on to the rig, so the host side needs nothing new. What is missing is a short way to build a run of the EQ at a chosen rate. I want one function, eqSine, that takes the mode, the three controls and the rate. The level, limit and shape tests can then share it instead of each setting members by hand.

The run length needs some care. SineRun counts warm-up and recording in frames, 19200 and 9600, which are 0.4 s and 0.2 s at 48 kHz. The level test measures tones as low as cutoff / 64, about 13.4 Hz. With the same frame counts at 96 kHz the recording would hold only about 1.3 periods of that tone, where 48 kHz gives about 2.7. eqSine therefore scales both counts with the rate: 38400 and 19200 frames at 96 kHz, and about 17640 and 8820 at 44.1 kHz. At 48 kHz the scale is exactly 1, so the existing measurements keep their lengths.

For the shape test I prefer more rows over an outer loop across every rate and pitch. The table already describes one setting per row, and giving Case a pitch and a rate that default to 0.6 and 48000 leaves the existing rows as they are. Six rows move the pitch to 0.5 or 0.7 at 48 kHz, and six keep the pitch at 0.6 and move the rate to 44.1 or 96 kHz. Changing one thing at a time means a failing row points at either the pitch scale or the rate. The failure text has to name both, because mode, gain and sharpness no longer identify a row.

The tones must stay below Nyquist for the new rows. The largest ratio is 8. At pitch 0.7 the cutoff is about 1709.6 Hz, so the highest tone is about 13.7 kHz against 24 kHz. At 44.1 kHz with pitch 0.6 it is about 6.8 kHz against 22.05 kHz. The tolerance remains 0.005 of the expected magnitude, and since gainNear compares complex values, a wrong phase fails as well.

The level test goes up to cutoff * 24, about 20.5 kHz, which still fits under 22.05 kHz. At 96 kHz the bilinear warping is weaker there, so the shelves are measured less far out on the prototype, at about 28 times the cutoff. The prototypes are still within about 0.1 % of their asymptotes at that point, well inside the existing 1 % tolerance. The body can therefore move into a function of the rate with its expectations unchanged, and the test of the same name calls it for each of the three rates.

The limit test becomes a loop over the same rates, with the tone at a quarter of the rate and the expected cutoff at 0.4999999 of it. At 48 kHz that is again 12000 Hz and the same expected value. At 44.1 kHz the tone is 11025 Hz and at 96 kHz it is 24000 Hz. A limit fixed in Hz just below 24 kHz would put the bell's centre on the 96 kHz tone, and the gain would be 1.943 where the check expects about 1.

The opposite mistake needs its own check. Pitch 1.1 is about 27.4 kHz, which is above Nyquist at 48 kHz but comfortably reachable at 96 kHz. The new test expects the bell's full gain at that frequency at 96 kHz, and a gain near 1 for a 12 kHz tone at 48 kHz. The tolerance is 0.01, because the tangent at such a high cutoff is probably less exact inside the filter, and close to its centre the bell's gain barely depends on a small detuning.

All of this rests on the module reading the host's rate when it is prepared, which is how the audio interface describes prepare. The saturation limits for gain and damping are probably independent of the rate, so I leave the exact-equality and finiteness checks at the default rate.

The comment at the top should also say which rates the responses are measured at, since that is now part of what these tests pin down. No existing expectation or tolerance changes, so a failure in one of the new measurements would mean that the filter does not follow the rate or the pitch.

@@ -1,6 +1,6 @@
 // The EQ pair: measured bell and shelf responses against their second-order prototypes, the
 // bell's gain at the centre and the shelves' half gain at the corner, mode choice, and the
-// highest cutoff just under Nyquist.
+// highest cutoff just under Nyquist. The responses are measured at 44.1, 48 and 96 kHz.
 #include "FilterTestHost.h"
 
 using namespace kvtest;
@@ -31,6 +31,21 @@
     return (s * s + std::sqrt(a) * d * s + a) / den;
 }
 
+// Host rates of the level and limit measurements: a pitch is the same cutoff in Hz at each.
+const float hostRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// A sine measurement of the mono filter at a host rate. Warm-up and recording keep their
+// length in seconds, so the lowest tones span as many periods at every rate.
+SineRun eqSine(int32_t mode, float pitch, float sharpness, float gain, float rate)
+{
+    SineRun run(layoutOf(u"Velna-EQ Filter"), mode, {pitch, sharpness, gain});
+    const double scale = static_cast<double>(rate) / run.rate;
+    run.warmup = static_cast<int32_t>(run.warmup * scale);
+    run.measure = static_cast<int32_t>(run.measure * scale);
+    run.rate = rate;
+    return run;
+}
+
 TEST(EqFilter, ShapesFollowTheirPrototypes)
 {
     struct Case {
@@ -38,37 +53,51 @@
         Shape shape;
         float gain, sharpness;
         double a, d;
+        float pitch = 0.6f;
+        float rate = 48000.0f;
     };
     const Case cases[] = {
         {1, bell, 0.1f, 0.1f, exp2One, exp2Zero},     {1, bell, -0.1f, 0.0f, exp2Minus1, exp2One},
         {1, bell, 0.0f, 0.2f, exp2Zero, exp2Minus1},  {2, highShelf, 0.1f, 0.1f, exp2One, exp2Zero},
         {2, highShelf, -0.1f, 0.0f, exp2Minus1, exp2One}, {0, lowShelf, 0.1f, 0.1f, exp2One, exp2Zero},
         {3, lowShelf, -0.1f, 0.0f, exp2Minus1, exp2One},  {-1, lowShelf, 0.1f, 0.2f, exp2One, exp2Minus1},
+        // The cutoff an octave lower and higher.
+        {1, bell, 0.1f, 0.1f, exp2One, exp2Zero, 0.5f},      {1, bell, -0.1f, 0.0f, exp2Minus1, exp2One, 0.7f},
+        {2, highShelf, 0.1f, 0.1f, exp2One, exp2Zero, 0.5f}, {2, highShelf, -0.1f, 0.0f, exp2Minus1, exp2One, 0.7f},
+        {0, lowShelf, 0.1f, 0.1f, exp2One, exp2Zero, 0.5f},  {0, lowShelf, -0.1f, 0.0f, exp2Minus1, exp2One, 0.7f},
+        // The same cutoff in Hz at other host rates.
+        {1, bell, 0.1f, 0.1f, exp2One, exp2Zero, 0.6f, 44100.0f},
+        {1, bell, -0.1f, 0.0f, exp2Minus1, exp2One, 0.6f, 96000.0f},
+        {2, highShelf, 0.1f, 0.1f, exp2One, exp2Zero, 0.6f, 44100.0f},
+        {2, highShelf, -0.1f, 0.0f, exp2Minus1, exp2One, 0.6f, 96000.0f},
+        {0, lowShelf, 0.1f, 0.1f, exp2One, exp2Zero, 0.6f, 44100.0f},
+        {0, lowShelf, -0.1f, 0.0f, exp2Minus1, exp2One, 0.6f, 96000.0f},
     };
-    const double cutoff = cutoffOfPitch(0.6);
     for (const Case& c : cases) {
-        SineRun run{layoutOf(u"Velna-EQ Filter"), c.mode, {0.6f, c.sharpness, c.gain}};
+        const double cutoff = cutoffOfPitch(c.pitch);
+        const SineRun run = eqSine(c.mode, c.pitch, c.sharpness, c.gain, c.rate);
         for (double ratio : {1.0 / 8.0, 0.5, 1.0, 2.0, 8.0}) {
             const double hz = cutoff * ratio;
-            const std::complex<double> expected = designGain(c.shape, c.a, c.d, warped(hz, cutoff, 48000.0));
+            const std::complex<double> expected = designGain(c.shape, c.a, c.d, warped(hz, cutoff, c.rate));
             EXPECT_TRUE(gainNear(expected, run.response(hz), 0.005 * std::abs(expected)))
                 << "mode " << c.mode << ", gain " << c.gain << ", sharpness " << c.sharpness << ", at " << ratio
-                << " x cutoff";
+                << " x cutoff, pitch " << c.pitch << ", rate " << c.rate;
         }
     }
 }
 
-TEST(EqFilter, BellReachesItsGainAtTheCentreAndShelvesHalfTheirGainAtTheCorner)
+// Checks the levels at the centre or corner, and the shelves' far to either side, at a host rate.
+void expectLevels(float rate)
 {
     // What the prototypes promise, measured directly: gains 0.1 (x 1.943), 0 (x 0.971, the
     // exponential's 2^0, a slight dip) and -0.1 (x 0.486).
     const double cutoff = cutoffOfPitch(0.6);
     for (double a : {exp2One, exp2Zero, exp2Minus1}) {
         const float gain = a > 1.5 ? 0.1f : a > 0.9 ? 0.0f : -0.1f;
-        SCOPED_TRACE(::testing::Message() << "gain " << gain);
-        EXPECT_NEAR(a, SineRun(layoutOf(u"Velna-EQ Filter"), 1, {0.6f, 0.1f, gain}).gain(cutoff), 0.002);
-        const SineRun high(layoutOf(u"Velna-EQ Filter"), 2, {0.6f, 0.1f, gain});
-        const SineRun low(layoutOf(u"Velna-EQ Filter"), 0, {0.6f, 0.1f, gain});
+        SCOPED_TRACE(::testing::Message() << "gain " << gain << ", rate " << rate);
+        EXPECT_NEAR(a, eqSine(1, 0.6f, 0.1f, gain, rate).gain(cutoff), 0.002);
+        const SineRun high = eqSine(2, 0.6f, 0.1f, gain, rate);
+        const SineRun low = eqSine(0, 0.6f, 0.1f, gain, rate);
         EXPECT_NEAR(std::sqrt(a), high.gain(cutoff), 0.002);
         EXPECT_NEAR(std::sqrt(a), low.gain(cutoff), 0.002);
         EXPECT_NEAR(1.0, high.gain(cutoff / 64.0), 0.002);
@@ -78,14 +107,33 @@
     }
 }
 
+TEST(EqFilter, BellReachesItsGainAtTheCentreAndShelvesHalfTheirGainAtTheCorner)
+{
+    for (float rate : hostRates)
+        expectLevels(rate);
+}
+
 TEST(EqFilter, CutoffAboveTheLimitStaysJustUnderNyquist)
 {
     // A pitch far above the scale takes the limit, 0.4999999 of the rate: the bell sits at
     // Nyquist, so a tone at a quarter of the rate is barely touched by a gain of x 1.943.
-    SineRun run(layoutOf(u"Velna-EQ Filter"), 1, {5.0f, 0.1f, 0.1f});
-    const std::complex<double> expected = designGain(bell, exp2One, exp2Zero, warped(12000.0, 0.4999999 * 48000.0, 48000.0));
-    EXPECT_TRUE(gainNear(expected, run.response(12000.0), 0.005));
-    EXPECT_LT(std::abs(expected), 1.02);
+    for (float rate : hostRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const double hz = rate / 4.0;
+        const SineRun run = eqSine(1, 5.0f, 0.1f, 0.1f, rate);
+        const std::complex<double> expected = designGain(bell, exp2One, exp2Zero, warped(hz, 0.4999999 * rate, rate));
+        EXPECT_TRUE(gainNear(expected, run.response(hz), 0.005));
+        EXPECT_LT(std::abs(expected), 1.02);
+    }
+}
+
+TEST(EqFilter, CutoffTooHighForOneRateIsReachedAtAHigherOne)
+{
+    // Pitch 1.1 is 27.4 kHz: past the limit at 48 kHz, where a tone at a quarter of the rate is
+    // barely touched, but well under Nyquist at 96 kHz, where the bell has its full gain.
+    const double cutoff = cutoffOfPitch(1.1);
+    EXPECT_NEAR(1.0, eqSine(1, 1.1f, 0.1f, 0.1f, 48000.0f).gain(12000.0), 0.01);
+    EXPECT_NEAR(exp2One, eqSine(1, 1.1f, 0.1f, 0.1f, 96000.0f).gain(cutoff), 0.01);
 }
 
 // Output of the mono filter in a mode over blocks of a sine, with the controls of each block.
